The main window's layout repeats the same measurements as bare numbers across the constructor. The window width, the list panel's edges and the common bottom line of the list and pages recur in many placements, and comments spell out the sums by hand. Widening the list or resizing the window means finding and recomputing each dependent number, and a missed one leaves a gap or an overlap.

Shared measurements should be stated once, with dependent positions following from them, including the tool bar's group spacing. Measurements that make the heading run into the person-switch controls should fail at build time. Today's layout must stay pixel for pixel the same.

The constructor places the parts of the main window with literal coordinates. Those coordinates are not independent. The width 1016 appears in the window's own SetBounds, in the tool bar and in the status bar, and it limits the right edge of the pages. The list panel's left edge of 4 and its width of 233 determine the combo box's width, the scroll bar's position, the splitter, the pages and the heading. The present comments admit this, because they carry sums such as 4 + 216 = 220 and 248 + 520 = 768.

The cause of the awkwardness is that the relations live only in those comments. The compiler sees unrelated numbers, so nothing keeps them consistent. Someone who wants a wider list has to rebuild the chain of sums by reading, then change every number that follows from it and every comment that quotes it.

A concrete case shows the cost. Suppose the list panel should be 263 wide instead of 233. If only the two literal 233s are changed, setrid and zobrazovatGroupBox end at 267. The combo box still ends at 237, the scroll bar still starts at 220, the splitter still stands at 238 and the pages still start at 244. The two widened boxes then lie across the splitter, and setrid runs into the left part of the heading and zobrazovatGroupBox into the left part of the pages.

I put the shared measures in an anonymous namespace at the top of the file as constexpr integers and compute the dependent edges from them. With kListWidth at 263, kListRight becomes 267, the grid becomes 246 wide and the scroll bar starts at 250. The splitter moves to 268 and the pages start at 274 with a width of 738. The heading then starts at 278 and ends at 798, still left of the switch controls at 860.

With the values as they are today, the same formulas must give today's numbers, and I check each of them. The grid's height is the group box's top, 646 - 60 = 586, less a gap of 4 and the grid's top of 99, which gives 483. The pages are 1012 - 244 = 768 wide and 646 - 74 = 572 high. The status bar's top is 671 - 19 = 652, and the body ends 6 above it at 646.

The controls at the right of the heading need a decision about their anchor. Today prevBT, nextBT and zamekCH sit at 860, 897 and 940, and nothing ties these numbers to the window's width. I anchor them to the right edge of the pages: the lock box ends 2 before it, and nextBT and prevBT follow to its left. That gives 1012 - 2 - 70 = 940, then 940 - 10 - 33 = 897, then 897 - 4 - 33 = 860. A wider window therefore carries them along instead of leaving them in the middle.

That anchoring has an edge case. In a narrower window the switch controls move left while the heading keeps its width of 520. At a window width of 900, prevBT would start at 744, but the heading would end at 768. A static_assert compares the two edges, so such a width does not compile. At 1016 the comparison is 768 against 860, which passes with room to spare.

I add three more assertions of the same kind, because they guard relations the formulas alone do not guarantee. The tool buttons must fit in the bar, which today is 3 + 25 against 30. The step buttons must end above the pages, which today is 72 against 74. The person list must keep some height between the sort row and the group box. Each assertion is a short statement of something the layout already relies on, and none of them costs anything at run time.

The tool bar has the same problem in another form. The loop decides where a group ends by comparing the address of the current button with ZavritBT, ZnovuBT and NapovedaBT, and it then steps 35 or 27. The table above it already lists every button in order, so the group boundary belongs there. I give each row the space that follows its button, and the loop advances by the button's size plus that space. The positions stay at 4, 31, 58, 85 and 112, then 147 and 174, then 209, then 244, 271, 298 and 325.

I considered working the layout out from the controls themselves, for example reading scrolling.Left + scrolling.Width when placing the scroll bar. The tab sheets do this already with pages.Width and pages.Height, and that stays. For the whole window, though, it would make the order of the SetBounds calls significant, and relations that run upward, such as the grid filling the space above the group box, would force an unnatural order. Constants have no such order at run time and can be checked by the compiler.

Members of ThlavniForm would be another home for the measures, but they would touch the class declaration for something only the constructor needs. The anonymous namespace keeps the names private to this file. The shell probably has its own arithmetic for when the splitter is dragged. That still has to be checked before anyone actually changes a measure, but it does not matter while all the values stay the same.

Not every number becomes a name. Label heights such as 13 and 20 and small vertical offsets within the heading belong to a single control, so they stay in the call, the offsets now written relative to the top of the body. The four check boxes are placed in the group box's own coordinates, so they move with the box and need no change. The comments that quote sums either go or lose their numbers, since they would become wrong as soon as a measure changed.

The order of the calls remains important at the grid, as it does at the tab sheets, which read pages.Width and pages.Height. The grid's single cell takes its size from Width and Height, so scrolling.SetBounds still comes before the cell is sized, and the comment keeps saying so. I keep the calls in their present sequence elsewhere too, which makes it easy to confirm that only the way the numbers are written differs.

A test should pin the absolute bounds of a few parts that sit at the ends of the chains of sums: scrolling at 4, 99, 216, 483, pages at 244, 74, 768, 572, zamekCH at 940, 53, 70, 17, and LineskopBT at a left edge of 325. Relational checks are useful beside them, for example that the scroll bar starts where the grid ends and that the group box, the splitter and the pages share one bottom. Those relations would still hold after someone deliberately changes a measure, whereas the absolute values would then be updated on purpose.

@@ -5,8 +5,86 @@
  * person list panel, the heading and the pages. Last, it hides or disables what needs an open
  * tree. Each texts method returns a section key with captions, hints or list items; three of them
  * share the section plocha.
+ *
+ * The measures that several parts of the layout share are constants at the top of the file, and
+ * the edges that depend on them are computed there.
  */
 #include "forms/hlavni_form.h"
+
+namespace {
+
+// The layout's shared measures, in client pixels. A plain number is a choice; a formula is an edge
+// that follows from other measures, so parts that meet go on meeting when a measure changes.
+
+// ---- Window, with the tool bar at its top and the status bar at its bottom
+constexpr int kWindowWidth = 1016;
+constexpr int kWindowHeight = 671;
+constexpr int kToolBarHeight = 30;
+constexpr int kStatusBarHeight = 19;
+constexpr int kStatusBarTop = kWindowHeight - kStatusBarHeight;
+
+// The usual space between two parts, and between the parts and the window's sides.
+constexpr int kGap = 4;
+
+// The body between the two bars holds the person list, the splitter, the heading and the pages.
+constexpr int kBodyTop = kToolBarHeight + 2;
+constexpr int kBodyBottom = kStatusBarTop - 6;
+
+// ---- Tool buttons: square, closer together within a group than between groups
+constexpr int kToolTop = 3;
+constexpr int kToolSize = 25;
+constexpr int kToolGap = 2;
+constexpr int kToolGroupGap = 10;
+static_assert(kToolTop + kToolSize <= kToolBarHeight, "the tool buttons must fit in the tool bar");
+
+// ---- Person list panel, from the top: sort box, sort row, grid with scroll bar, show box
+constexpr int kListLeft = kGap;
+constexpr int kListWidth = 233;
+constexpr int kListRight = kListLeft + kListWidth;
+constexpr int kSortBoxHeight = 38;
+constexpr int kSortRowTop = kBodyTop + kSortBoxHeight + kGap;
+constexpr int kSortRowHeight = 21;
+constexpr int kSortButtonWidth = 75;
+constexpr int kGroupsLeft = kListLeft + kSortButtonWidth + 5;
+constexpr int kShowBoxHeight = 60;
+constexpr int kShowBoxTop = kBodyBottom - kShowBoxHeight;
+// The grid takes the height and the width that the other parts of the panel leave.
+constexpr int kScrollBarWidth = 17;
+constexpr int kGridTop = kSortRowTop + kSortRowHeight + kGap;
+constexpr int kGridWidth = kListWidth - kScrollBarWidth;
+constexpr int kGridHeight = kShowBoxTop - kGap - kGridTop;
+static_assert(kGridHeight > 0, "the person list must keep some height");
+
+// ---- Splitter, one pixel clear of the list panel and of the pages
+constexpr int kSplitterLeft = kListRight + 1;
+constexpr int kSplitterWidth = 5;
+
+// ---- Pages: the rest of the window's width, level with the sort row
+constexpr int kPagesLeft = kSplitterLeft + kSplitterWidth + 1;
+constexpr int kPagesRight = kWindowWidth - kGap;
+constexpr int kPagesTop = kSortRowTop;
+constexpr int kPagesWidth = kPagesRight - kPagesLeft;
+constexpr int kPagesHeight = kBodyBottom - kPagesTop;
+// A sheet lies below the row of tabs and is inset on its other three sides.
+constexpr int kTabHeight = 24;
+constexpr int kSheetInset = 4;
+
+// ---- Heading above the pages: the person's name at the left; at the right, placed from the
+// pages' right edge, the two step buttons and the lock box
+constexpr int kHeadingLeft = kPagesLeft + kGap;
+constexpr int kHeadingWidth = 520;
+constexpr int kLockWidth = 70;
+constexpr int kLockLeft = kPagesRight - 2 - kLockWidth;
+constexpr int kStepTop = kBodyTop + 19;
+constexpr int kStepWidth = 33;
+constexpr int kStepHeight = 21;
+constexpr int kNextLeft = kLockLeft - 10 - kStepWidth;
+constexpr int kPrevLeft = kNextLeft - kGap - kStepWidth;
+static_assert(kHeadingLeft + kHeadingWidth <= kPrevLeft,
+              "the heading must end left of the person-switch controls");
+static_assert(kStepTop + kStepHeight <= kPagesTop, "the step buttons must end above the pages");
+
+} // namespace
 
 ThlavniForm::ThlavniForm() : TForm("hlavni")
 {
@@ -15,9 +93,7 @@
     for (const WindowTextList& texts : {menuTexts(), toolTexts(), sortBoxTexts(), sortDirectionTexts(true),
                                         listPanelTexts(), popupTexts(), lockTexts()})
         showCzechTexts(texts);
-    // The tool bar and the status bar span the full 1016 width, and the status bar's top of 652
-    // plus its 19 height gives the 671 window height.
-    SetBounds(0, 0, 1016, 671);
+    SetBounds(0, 0, kWindowWidth, kWindowHeight);
     Position = TPosition::poScreenCenter;
     Menu = &MainMenu1;
 
@@ -64,47 +140,52 @@
     }
     SaveDialogRAR.OverwritePrompt = true;
 
-    toolBar.SetBounds(0, 0, 1016, 30);
+    toolBar.SetBounds(0, 0, kWindowWidth, kToolBarHeight);
     toolBar.BevelOuter = TPanel::bvNone;
-    // Pairs each tool button with its built-in glyph; the array's order is the left-to-right order
-    // on the bar.
+    // Each tool button with its built-in glyph and the space after it; the array's order is the
+    // left-to-right order on the bar. The wider space ends a group: file commands, undo and redo,
+    // help, person commands.
     struct Tool {
         TSpeedButton& button;
         TStandardGlyph glyph;
+        int gapAfter;
     };
     const Tool tools[] = {
-        {NovyBT, TStandardGlyph::NewFile},  {OtevritBT, TStandardGlyph::Open},
-        {UlozitBT, TStandardGlyph::Save},   {UlozitJakoBT, TStandardGlyph::SaveAs},
-        {ZavritBT, TStandardGlyph::Close},  {ZpetBT, TStandardGlyph::Undo},
-        {ZnovuBT, TStandardGlyph::Redo},    {NapovedaBT, TStandardGlyph::Help},
-        {NovaOsobaBT, TStandardGlyph::Add}, {SmazOsobuBT, TStandardGlyph::Delete},
-        {HledejBT, TStandardGlyph::Find},   {LineskopBT, TStandardGlyph::Chart},
+        {NovyBT, TStandardGlyph::NewFile, kToolGap},
+        {OtevritBT, TStandardGlyph::Open, kToolGap},
+        {UlozitBT, TStandardGlyph::Save, kToolGap},
+        {UlozitJakoBT, TStandardGlyph::SaveAs, kToolGap},
+        {ZavritBT, TStandardGlyph::Close, kToolGroupGap},
+        {ZpetBT, TStandardGlyph::Undo, kToolGap},
+        {ZnovuBT, TStandardGlyph::Redo, kToolGroupGap},
+        {NapovedaBT, TStandardGlyph::Help, kToolGroupGap},
+        {NovaOsobaBT, TStandardGlyph::Add, kToolGap},
+        {SmazOsobuBT, TStandardGlyph::Delete, kToolGap},
+        {HledejBT, TStandardGlyph::Find, kToolGap},
+        {LineskopBT, TStandardGlyph::Chart, kToolGap},
     };
-    // x is the next button's left edge; each step is the 25 width plus 2, or plus 10 after the
-    // last button of a group. The buttons sit at 4, 31, 58, 85 and 112, then 147 and 174, then
-    // 209, then 244, 271, 298 and 325.
-    int x = 4;
+    // x is the next button's left edge.
+    int x = kGap;
     for (const Tool& t : tools) {
-        t.button.SetBounds(x, 3, 25, 25);
+        t.button.SetBounds(x, kToolTop, kToolSize, kToolSize);
         t.button.StandardGlyph = t.glyph;
         t.button.ShowHint = true;
         t.button.Flat = true;
-        // Groups: file commands, undo and redo, help, person commands.
-        x += (&t.button == &ZavritBT || &t.button == &ZnovuBT || &t.button == &NapovedaBT) ? 35 : 27;
+        x += kToolSize + t.gapAfter;
     }
 
-    setrid.SetBounds(4, 32, 233, 38);
+    setrid.SetBounds(kListLeft, kBodyTop, kListWidth, kSortBoxHeight);
     // Four columns put the four sort choices from listPanelTexts on one row; index 0 starts the
     // list sorted by name.
     setrid.Columns = 4;
     setrid.setItemIndex(0);
-    trideniBT.SetBounds(4, 74, 75, 21);
-    skupinyCB.SetBounds(84, 74, 153, 21);
+    trideniBT.SetBounds(kListLeft, kSortRowTop, kSortButtonWidth, kSortRowHeight);
+    skupinyCB.SetBounds(kGroupsLeft, kSortRowTop, kListRight - kGroupsLeft, kSortRowHeight);
     skupinyCB.Style = TComboBox::csDropDownList;
-    // The grid is cut down to one unfixed cell as large as the grid, 216 by 483. SetBounds must
-    // come first, since the cell takes its size from Width and Height. The scroll bar sits right
-    // beside it at 4 + 216 = 220 and starts with a maximum of 0.
-    scrolling.SetBounds(4, 99, 216, 483);
+    // The grid is cut down to one unfixed cell as large as the grid. SetBounds must come first,
+    // since the cell takes its size from Width and Height. The scroll bar sits right beside the
+    // grid and starts with a maximum of 0.
+    scrolling.SetBounds(kListLeft, kGridTop, kGridWidth, kGridHeight);
     scrolling.ColCount = 1;
     scrolling.RowCount = 1;
     scrolling.FixedCols = 0;
@@ -112,46 +193,43 @@
     scrolling.setColWidth(0, scrolling.Width);
     scrolling.setRowHeight(0, scrolling.Height);
     scrolling.Color = clBtnFace;
-    scrollingBar.SetBounds(220, 99, 17, 483);
+    scrollingBar.SetBounds(kListLeft + kGridWidth, kGridTop, kScrollBarWidth, kGridHeight);
     scrollingBar.Kind = TScrollBar::sbVertical;
     scrollingBar.setMax(0);
-    // The panel, the splitter and the pages all end at y 646, just above the status bar at 652.
-    zobrazovatGroupBox.SetBounds(4, 586, 233, 60);
-    // The splitter spans 238 to 243, between the list panel, which ends at 4 + 233 = 237, and the
-    // pages and heading, which start at 244 and 248.
-    listSplitter.SetBounds(238, 32, 5, 614);
+    // The panel, the splitter and the pages all end at kBodyBottom, just above the status bar.
+    zobrazovatGroupBox.SetBounds(kListLeft, kShowBoxTop, kListWidth, kShowBoxHeight);
+    listSplitter.SetBounds(kSplitterLeft, kBodyTop, kSplitterWidth, kBodyBottom - kBodyTop);
     // These check boxes are placed in the group box's own coordinates, two per row.
     zobrazitCislo.SetBounds(8, 16, 100, 17);
     zobrazitNarozeni.SetBounds(116, 16, 110, 17);
     zobrazitProcenta.SetBounds(8, 37, 100, 17);
     zobrazitRodne.SetBounds(116, 37, 112, 17);
 
-    nadpisJmenoLB.SetBounds(248, 34, 520, 20);
+    nadpisJmenoLB.SetBounds(kHeadingLeft, kBodyTop + 2, kHeadingWidth, 20);
     // A long name ends in "…" within the heading's box instead of running under "přepni osoby".
     nadpisJmenoLB.AutoSize = false;
     nadpisJmenoLB.Font.Size = 12;
     nadpisJmenoLB.Font.Bold = true;
-    obsahKaretLB.SetBounds(248, 56, 520, 13);
-    // The person-switch controls start at x 860, right of the heading's edge at 248 + 520 = 768.
-    prepniOsobyLB.SetBounds(860, 36, 70, 13);
-    prevBT.SetBounds(860, 51, 33, 21);
+    obsahKaretLB.SetBounds(kHeadingLeft, kBodyTop + 24, kHeadingWidth, 13);
+    // The person-switch controls stand right of the heading; their label spans both buttons.
+    prepniOsobyLB.SetBounds(kPrevLeft, kBodyTop + 4, kNextLeft + kStepWidth - kPrevLeft, 13);
+    prevBT.SetBounds(kPrevLeft, kStepTop, kStepWidth, kStepHeight);
     prevBT.Caption = "<";
-    nextBT.SetBounds(897, 51, 33, 21);
+    nextBT.SetBounds(kNextLeft, kStepTop, kStepWidth, kStepHeight);
     nextBT.Caption = ">";
-    zamekCH.SetBounds(940, 53, 70, 17);
-
-    // The pages run from 244 to 244 + 768 = 1012, inside the window's 1016. Each sheet is inset 4
-    // on the sides and 24 from the top, hence Width - 8 and Height - 28.
-    pages.SetBounds(244, 74, 768, 572);
+    zamekCH.SetBounds(kLockLeft, kStepTop + 2, kLockWidth, 17);
+
+    pages.SetBounds(kPagesLeft, kPagesTop, kPagesWidth, kPagesHeight);
     // Each sheet titles its own tab.
     for (TTabSheet* sheet : {&obecne, &zakladniUdaje, &dalsiUdaje, &fotkyAObrazky, &dokumenty,
                              &doplnujiciTextyASoubory, &shrnutiOsoby, &statistikaLipovetau}) {
-        sheet->SetBounds(4, 24, pages.Width - 8, pages.Height - 28);
+        sheet->SetBounds(kSheetInset, kTabHeight, pages.Width - 2 * kSheetInset,
+                         pages.Height - kTabHeight - kSheetInset);
     }
     // The general page is the one shown first when the pages appear.
     pages.setActivePage(&obecne);
 
-    StatusBar1.SetBounds(0, 652, 1016, 19);
+    StatusBar1.SetBounds(0, kStatusBarTop, kWindowWidth, kStatusBarHeight);
 
     // No tree is open when the window first shows.
     for (TControl* c : std::initializer_list<TControl*>{
